The search bar's tests move between occurrences only with the hotkeys. The Previous and Next buttons are never clicked, so a broken button would go unnoticed.

Several outcomes of the Replace buttons are also unchecked:
- wrapping from the last occurrence to the first
- a replacement that contains the search text
- a selection that is not a match
- the case box

Nor is it checked that the highlight-all marks follow those buttons, or that clearing the box removes them. Please cover these cases through the bar's own controls, and keep every existing check.

The test NextPreviousAndEscapeActOnlyWithTheFocusInsideTheBar sends Return and Shift+Return to the native field and compares selectionStart() after each key. That covers the hotkeys well. The buttons with NEXT_ID and PREVIOUS_ID are a second way to the same moves, and no test sends their events. A wrong id or a swapped direction in the bar's command handler could therefore slip through, at least for Previous.

The replace test has a similar gap. It starts at the first of three occurrences in "red green red blue red" and replaces forwards, so the search after a replacement always finds something further on. It never reaches the end of the text, where the search has to wrap. The case box is only exercised while typing, never together with Replace or Replace all.

I want the new cases to go through the bar, not straight to findString or replaceCurrentSearchString. The header of SearchBar says that the bar only reads its controls, while the search state lives in TextPanel. What can break in the bar is exactly that reading and passing on. The fixture's click() already delivers a button event synchronously, so it serves the new tests unchanged.

The boxes have no such helper. Two tests each call setChecked(), build a wxEVT_CHECKBOX event by hand and pass it to the bar's event handler. The new tests need the same sequence several times, so I put it into clickBox(). Where a test deliberately sets the state without an event, to show that the next typed search picks up the flag, it keeps calling setChecked() directly.

For moving around I add walk(), which runs a step a given number of times, pumps events after each step and collects the selection starts. A whole round then becomes one comparison, and a failure shows the complete sequence. The key test changes to this form as well. Its three forward checks, 8, 16 and 0, become one vector with the same values. The backward part grows from the single value 16 to 16, 8, 0, and each key must be consumed, not only the first.

With "one two one two one" and the first occurrence selected, four clicks on Next should give 8, 16, 0, 8. Three clicks on Previous from there should give 0, 16, 8. Had the handler swapped the two directions, the first vector would begin with 16. Today no check would report that for a button.

The header of TextPanel says that a search starts from the selection's start plus the direction. So the user's own selection has to count, not the last occurrence found. I pin this by selecting the "two" at 12 after the walk has ended at 8. Previous must then give 8, whereas a search that remembered the old occurrence would give 0.

Two small situations belong to the same walk. A text with a single occurrence must find it again in both directions, so "only one here" gives 5 every time. A search without a match must leave nothing selected, which selectionStart() reports as -1. Both follow from wrapping once and from clearing the selection on a miss.

For Replace, the end of the text matters most. In "red green red", Previous selects the occurrence at 10, and replacing it by "blue" gives "red green blue" with the selection back at 0. The next click gives "blue green blue" and leaves no selection. A further click must change nothing, and the two undo steps that follow show that it has not added a step of its own.

A replacement that contains the search text is the other case worth having. With "infrared" for "red", the first click turns "red green red" into "infrared green red". The next occurrence must be the one at 15, not the "red" at 5 inside the new word. Only after the second replacement does the search wrap round to 5. The replace test uses "yellow", which does not contain "red", so it cannot tell these two behaviours apart.

If the selection is not a match, Replace should only look for the next occurrence. I select "green" and expect the text to stay as it is, no undo step, and a selection at 10. A second click then replaces that occurrence. This protects the user from losing a word selected by hand.

The case flag has to reach both replace buttons. In "red Red RED red" with the box checked, Replace followed by Replace all must leave "Red" and "RED" alone and give "blue Red RED blue". After two undo steps and a click that clears the box, Replace all must change all four words. If the bar failed to pass the flag on, the first half of this test would fail.

The marks are checked through getSearchMarks(), which gives exact positions, with a painted sample at the end. For "red green red blue red" they start as 0, 10, 19 and become 13, 22 after one replacement by "yellow". They are empty after Replace all, and each undo brings the earlier list back. Clearing the box through its event must then remove them from the painted panel too. The table in MarksFollowEveryEditAsAFullSearchWouldFindThem gets replacement steps as well, because it compares with a fresh search after each edit and so needs no hand-counted positions.

I leave out an empty replacement and an empty search field, because the headers do not say what the bar should do there, and a test would only record a guess. I also avoid moving the focus to the editor in the new tests. ZtTextCtrl queues a text-enter event when its field loses the focus after an edit, and how the bar answers that event still has to be checked. Clicks sent through click() do not move the focus by themselves, so the button cases do not depend on it.

@@ -1,7 +1,8 @@
 // The search bar over a transcript panel on the test display: the search hotkey, the keys
 // that act only with the focus inside the bar, the toggle button following the bar,
-// finding with wrap-around, replacing one or all occurrences as one undo step each, and
-// the highlight-all marks painted under the text.
+// finding with wrap-around by the keys and by the buttons, replacing one or all occurrences
+// as one undo step each, the case box's part in all of this, and the highlight-all marks
+// painted under the text.
 #include "support/GuiTestHelpers.h"
 #include "support/PrivateDisplay.h"
 
@@ -21,6 +22,7 @@
 #include "speakers/SpeakerManager.h"
 
 #include <functional>
+#include <vector>
 #include "MemoryPreferences.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,36 @@
     bar->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Puts the box into the given state and hands the bar the event a click on it would send.
+  // setChecked() alone sends nothing, so the bar would not hear of the change before its next
+  // search.
+  void clickBox(ZtCheckBox* box, int id, bool checked) {
+    box->setChecked(checked);
+    wxCommandEvent event(wxEVT_CHECKBOX, id);
+    bar->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Opens the bar over a new text and types the search with the caret before the first character,
+  // so that the first occurrence is the one found.
+  void searchIn(const wxString& text, const wxString& search) {
+    setText(text);
+    panel->SetCaretPosition(-1);
+    bar->showSearchPanel(true);
+    typeSearch(search);
+  }
+
+  // Takes the step the given number of times and collects where the selection starts after each, so
+  // that one comparison covers a whole way round and a failure shows all of it.
+  std::vector<long> walk(int times, const std::function<void()>& step) {
+    std::vector<long> starts;
+    for (int i = 0; i < times; ++i) {
+      step();
+      pumpEvents(20);
+      starts.push_back(selectionStart());
+    }
+    return starts;
+  }
+
   wxString selection() { return panel->GetStringSelection(); }
   // Gives -1 without a selection, so that a match at the very start of the text, which is 0, can
   // be told from no match.
@@ -195,18 +227,16 @@
   typeSearch("one");
   EXPECT_EQ(selectionStart(), 0);
 
-  EXPECT_TRUE(sendKeyEvent(wxEVT_KEY_DOWN, searchField(), WXK_RETURN)) << "next is consumed";
-  pumpEvents(20);
-  EXPECT_EQ(selectionStart(), 8);
-  sendKeyEvent(wxEVT_KEY_DOWN, searchField(), WXK_RETURN);
-  pumpEvents(20);
-  EXPECT_EQ(selectionStart(), 16);
-  sendKeyEvent(wxEVT_KEY_DOWN, searchField(), WXK_RETURN);
-  pumpEvents(20);
-  EXPECT_EQ(selectionStart(), 0) << "next after the last wraps to the first";
-  sendKeyEvent(wxEVT_KEY_DOWN, searchField(), WXK_RETURN, wxMOD_SHIFT);
-  pumpEvents(20);
-  EXPECT_EQ(selectionStart(), 16) << "previous before the first wraps to the last";
+  const std::vector<long> forwards = walk(3, [&] {
+    EXPECT_TRUE(sendKeyEvent(wxEVT_KEY_DOWN, searchField(), WXK_RETURN)) << "next is consumed";
+  });
+  EXPECT_EQ(forwards, (std::vector<long>{8, 16, 0})) << "next after the last wraps to the first";
+  const std::vector<long> backwards = walk(3, [&] {
+    EXPECT_TRUE(sendKeyEvent(wxEVT_KEY_DOWN, searchField(), WXK_RETURN, wxMOD_SHIFT))
+        << "previous is consumed";
+  });
+  EXPECT_EQ(backwards, (std::vector<long>{16, 8, 0}))
+      << "previous before the first wraps to the last";
 
   // With the focus in the editor the bar leaves these keys alone.
   panel->SetFocus();
@@ -234,6 +264,52 @@
   EXPECT_FALSE(bar->IsShown());
   EXPECT_FALSE(toggle->isSelected());
   EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == panel; }));
+}
+
+TEST_F(SearchBarTest, TheButtonsGoTheSameWayRoundAsTheKeys) {
+  searchIn("one two one two one", "one");
+  ASSERT_EQ(selectionStart(), 0);
+  const auto next = [&] { click(SearchBar::NEXT_ID); };
+  const auto previous = [&] { click(SearchBar::PREVIOUS_ID); };
+  EXPECT_EQ(walk(4, next), (std::vector<long>{8, 16, 0, 8}));
+  EXPECT_EQ(walk(3, previous), (std::vector<long>{0, 16, 8}));
+  EXPECT_EQ(selection(), "one") << "the whole occurrence is selected";
+
+  // A selection the user made counts, not the occurrence found last. That one is at 8, and
+  // previous from there would give 0.
+  panel->SetSelection(12, 15);
+  ASSERT_EQ(selection(), "two");
+  EXPECT_EQ(walk(1, previous), (std::vector<long>{8}));
+  panel->SetSelection(4, 7);
+  ASSERT_EQ(selection(), "two");
+  EXPECT_EQ(walk(1, next), (std::vector<long>{8}));
+
+  // Without a match neither button selects anything.
+  typeSearch("four");
+  EXPECT_EQ(walk(1, next), (std::vector<long>{-1}));
+  EXPECT_EQ(walk(1, previous), (std::vector<long>{-1}));
+}
+
+TEST_F(SearchBarTest, TheButtonsFindASingleOccurrenceAgain) {
+  searchIn("only one here", "one");
+  ASSERT_EQ(selectionStart(), 5);
+  EXPECT_EQ(walk(2, [&] { click(SearchBar::NEXT_ID); }), (std::vector<long>{5, 5}));
+  EXPECT_EQ(walk(2, [&] { click(SearchBar::PREVIOUS_ID); }), (std::vector<long>{5, 5}));
+  EXPECT_EQ(selection(), "one");
+}
+
+TEST_F(SearchBarTest, TheButtonsPassOverOtherLetterCaseOnlyWhileTheBoxIsChecked) {
+  // The typed search below picks the flag up, so no event is needed here.
+  bar->getCaseBox()->setChecked(true);
+  searchIn("Wort wort Wort wort", "Wort");
+  ASSERT_EQ(selectionStart(), 0);
+  EXPECT_EQ(walk(2, [&] { click(SearchBar::NEXT_ID); }), (std::vector<long>{10, 0}));
+  EXPECT_EQ(walk(2, [&] { click(SearchBar::PREVIOUS_ID); }), (std::vector<long>{10, 0}));
+
+  clickBox(bar->getCaseBox(), SearchBar::CASE_ID, false);
+  // Starts from the first word, whatever the search of the box click selected.
+  panel->SetSelection(0, 4);
+  EXPECT_EQ(walk(4, [&] { click(SearchBar::NEXT_ID); }), (std::vector<long>{5, 10, 15, 0}));
 }
 
 TEST_F(SearchBarTest, TypingKeepsTheOccurrenceWhileItMatchesAndMissesClearTheSelection) {
@@ -261,11 +337,9 @@
   bar->getCaseBox()->setChecked(true);
   typeSearch("ALPHA");
   EXPECT_FALSE(panel->HasSelection()) << "case-sensitive";
-  bar->getCaseBox()->setChecked(false);
-  // The event stands for the user's click. The search string is still "ALPHA", so the match on
-  // "alpha" shows that the case flag was read anew.
-  wxCommandEvent boxClicked(wxEVT_CHECKBOX, SearchBar::CASE_ID);
-  bar->GetEventHandler()->ProcessEvent(boxClicked);
+  // The search string is still "ALPHA", so the match on "alpha" shows that the click made the bar
+  // read the case flag anew.
+  clickBox(bar->getCaseBox(), SearchBar::CASE_ID, false);
   EXPECT_TRUE(panel->HasSelection()) << "the box click searches again";
   EXPECT_EQ(selection(), "alpha");
 
@@ -274,10 +348,7 @@
 }
 
 TEST_F(SearchBarTest, ReplaceAndReplaceAllAreEachUndoneInOneStep) {
-  setText("red green red blue red");
-  panel->SetCaretPosition(-1);
-  bar->showSearchPanel(true);
-  typeSearch("red");
+  searchIn("red green red blue red", "red");
   ASSERT_EQ(selectionStart(), 0);
   bar->getReplaceField()->setValue("yellow");
 
@@ -306,6 +377,82 @@
   EXPECT_EQ(panel->GetValue(), "Red green Red blue Red");
   panel->Undo();
   EXPECT_EQ(panel->GetValue(), "red green red blue red");
+}
+
+TEST_F(SearchBarTest, ReplaceAtTheLastOccurrenceGoesOnAtTheFirst) {
+  searchIn("red green red", "red");
+  bar->getReplaceField()->setValue("blue");
+  click(SearchBar::PREVIOUS_ID);
+  ASSERT_EQ(selectionStart(), 10);
+
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "red green blue");
+  EXPECT_EQ(selectionStart(), 0) << "nothing behind the replacement: wraps to the first";
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "blue green blue");
+  EXPECT_FALSE(panel->HasSelection()) << "no occurrence is left";
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "blue green blue") << "nothing selected, nothing replaced";
+
+  // Had the last click left a step of its own, the first Undo() would take back only that.
+  panel->Undo();
+  EXPECT_EQ(panel->GetValue(), "red green blue");
+  panel->Undo();
+  EXPECT_EQ(panel->GetValue(), "red green red");
+}
+
+TEST_F(SearchBarTest, ReplaceGoesOnBehindAReplacementThatHoldsTheSearchText) {
+  searchIn("red green red", "red");
+  ASSERT_EQ(selectionStart(), 0);
+  bar->getReplaceField()->setValue("infrared");
+
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "infrared green red");
+  // The new word holds "red" at 5. The old second occurrence moved from 10 to 15.
+  EXPECT_EQ(selectionStart(), 15) << "not the text just written";
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "infrared green infrared");
+  EXPECT_EQ(selectionStart(), 5) << "only the wrapped search comes to the first replacement";
+}
+
+TEST_F(SearchBarTest, ReplaceLeavesASelectionThatIsNoOccurrenceAlone) {
+  searchIn("red green red", "red");
+  bar->getReplaceField()->setValue("blue");
+  panel->SetSelection(4, 9);
+  ASSERT_EQ(selection(), "green");
+
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "red green red");
+  EXPECT_FALSE(panel->CanUndo()) << "no empty undo step";
+  EXPECT_EQ(selectionStart(), 10) << "the click only finds the next occurrence";
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "red green blue") << "which the next click replaces";
+  panel->Undo();
+  EXPECT_EQ(panel->GetValue(), "red green red");
+}
+
+TEST_F(SearchBarTest, BothReplaceButtonsKeepToTheCaseBox) {
+  bar->getCaseBox()->setChecked(true);
+  searchIn("red Red RED red", "red");
+  ASSERT_EQ(selectionStart(), 0);
+  bar->getReplaceField()->setValue("blue");
+
+  click(SearchBar::REPLACE_ID);
+  EXPECT_EQ(panel->GetValue(), "blue Red RED red");
+  // "blue" is 1 longer than "red", so the last word moved from 12 to 13.
+  EXPECT_EQ(selectionStart(), 13) << "the words in other letter case are passed over";
+  click(SearchBar::REPLACE_ALL_ID);
+  EXPECT_EQ(panel->GetValue(), "blue Red RED blue");
+  panel->Undo();
+  EXPECT_EQ(panel->GetValue(), "blue Red RED red");
+  panel->Undo();
+  EXPECT_EQ(panel->GetValue(), "red Red RED red");
+
+  clickBox(bar->getCaseBox(), SearchBar::CASE_ID, false);
+  click(SearchBar::REPLACE_ALL_ID);
+  EXPECT_EQ(panel->GetValue(), "blue blue blue blue");
+  panel->Undo();
+  EXPECT_EQ(panel->GetValue(), "red Red RED red") << "each word has its own letter case back";
 }
 
 TEST_F(SearchBarTest, ReplaceAllKeepsTheCaretByTheSameTextAndNeverTouchesItsOwnText) {
@@ -461,10 +608,7 @@
   wxImage image = render(panel);
   EXPECT_FALSE(markedAt(panel, image, 9)) << "no marks before highlight-all";
 
-  bar->getMarkAllBox()->setChecked(true);
-  // Setting the box alone does not reach the panel; this event does.
-  wxCommandEvent markAll(wxEVT_CHECKBOX, SearchBar::MARK_ALL_ID);
-  bar->GetEventHandler()->ProcessEvent(markAll);
+  clickBox(bar->getMarkAllBox(), SearchBar::MARK_ALL_ID, true);
   ASSERT_TRUE(panel->isHighlightAll());
   image = render(panel);
 
@@ -499,6 +643,30 @@
   EXPECT_TRUE(markedAt(panel, render(panel), 0));
   panel->highlightString(false);
   EXPECT_FALSE(markedAt(panel, render(panel), 0));
+}
+
+TEST_F(SearchBarTest, MarksFollowTheReplaceButtonsAndGoWithTheirBox) {
+  searchIn("red green red blue red", "red");
+  bar->getReplaceField()->setValue("yellow");
+  clickBox(bar->getMarkAllBox(), SearchBar::MARK_ALL_ID, true);
+  ASSERT_EQ(panel->getSearchMarks(), (std::vector<long>{0, 10, 19}));
+  ASSERT_EQ(selectionStart(), 0) << "marking leaves the occurrence selected";
+
+  click(SearchBar::REPLACE_ID);
+  // The first mark is gone and the other two moved by 3, as "yellow" is that much longer.
+  EXPECT_EQ(panel->getSearchMarks(), (std::vector<long>{13, 22}));
+  click(SearchBar::REPLACE_ALL_ID);
+  EXPECT_TRUE(panel->getSearchMarks().empty()) << "no occurrence is left to mark";
+  panel->Undo();
+  EXPECT_EQ(panel->getSearchMarks(), (std::vector<long>{13, 22}));
+  panel->Undo();
+  EXPECT_EQ(panel->getSearchMarks(), (std::vector<long>{0, 10, 19}));
+  EXPECT_TRUE(markedAt(panel, render(panel), 0));
+
+  clickBox(bar->getMarkAllBox(), SearchBar::MARK_ALL_ID, false);
+  EXPECT_FALSE(panel->isHighlightAll());
+  EXPECT_TRUE(panel->getSearchMarks().empty());
+  EXPECT_FALSE(markedAt(panel, render(panel), 0)) << "clearing the box removes the marks";
 }
 
 TEST_F(SearchBarTest, MarksFollowEveryEditAsAFullSearchWouldFindThem) {
@@ -530,6 +698,12 @@
       {"upper case counts", [&] { panel->SetCaretPosition(panel->GetLastPosition() - 1);
                                    panel->WriteText(" ANA"); }},
       {"replacing the text", [&] { panel->SetValue("banana ana"); }},
+      // The replacement holds the search text again, so there is still something to mark.
+      {"replacing every occurrence", [&] { panel->replaceAllSearchStrings("anas"); }},
+      {"undoing the replacement", [&] { panel->Undo(); }},
+      {"redoing the replacement", [&] { panel->Redo(); }},
+      {"replacing one occurrence", [&] { panel->findString("ana", false, 0, true);
+                                          panel->replaceCurrentSearchString("anchor", 1); }},
   };
   for (const Edit& edit : edits) {
     edit.run();
